The vector sprite drawing tests repeat their checking code. The image-index test reads the drawn frame out of the batch in three places, and these react differently when a draw leaves nothing behind: one stops with a readable failure, the other two throw. In the clip-layer test, copying the surface's pixels is mixed in with the mask checks, the target is cleared twice before the first draw, and opaque black is a bare number throughout. Please simplify both tests so that each reads as draws and expected results, with every existing expectation still checked.

The image-index test encodes its answer in a colour: frame k adds k to red, so the low byte of a vertex colour names the frame that was drawn. Reading that answer takes three steps: fetch the pending vertices, mask the first one's colour with 0xFF, and flush the batch before the next draw. The test spells this out for the loop over `cases`, again for `DrawPlain` and once more for `DrawStretched`.

The three copies do not agree. The loop keeps the vector in `v` and has `ASSERT_FALSE(v.empty())` before it looks at `v[0]`. The other two call `.at(0)` on a temporary, so an empty batch there raises `std::out_of_range`, and the failure says nothing about frames. The last copy also skips the flush. That is harmless, because the base fixture's `TearDown` flushes, but a reader has to know that to see that the omission is safe.

I want one fixture helper, `TakeFrameDrawn`, that does all three steps and returns the frame as an `int32_t`, or -1 when no vertices are pending. A frame read from a byte lies in 0 to 255, so -1 cannot be confused with a real one. The alternative is to keep the assertion in the helper, but gtest's fatal assertions only work in functions returning `void`, which would force an output parameter on every use. With -1 the ordinary `EXPECT_EQ` against the frame still fails on an empty batch, so the emptiness check survives inside the comparison.

Take the case with image 10.5. There are 10 frames, the index floors to 10 and wraps to 0, so the first vertex has red 0 and the expected value is 0. The present loop compares `0u` with `0u`; the helper returns 0 and the comparison holds in the same way. For image -11 both forms give 9. If `DrawPlain(-1, 32, 32)` left nothing in the batch, the present line would throw from `.at(0)`, whereas the new one reports -1 against an expected 9.

One difference follows for the loop. An empty batch stops the test today, while with the helper the loop records the failure, still labelled with `c.image`, and moves on to the next image. I prefer that, since the cases are independent and seeing which of them fail is more useful. The `frame` member of the table becomes `int32_t` so that the comparison stays between equal signed types.

The helper flushes before the caller compares. This is safe because `Pending` returns a vector of its own, copied from the batch, so the colour is read from that copy and not from memory the flush may reuse. After `DrawStretched` the batch is now flushed as well, which only brings forward what happens at the end of the test anyway.

In the clip-layer test the loop body finds the texture page, checks it, reads the bytes, checks them, copies them into a vector and frees them, all before the first statement about masking. I move this into a second helper, `ReadSurface`, which takes the width and height from the surface instead of repeating 64. It returns an empty vector if the page or the pixels are missing, and the test asserts that the size is 64 * 64 before it indexes anything. One assertion therefore stands for both null checks. It no longer says which of the two steps failed, but it still stops the test before an out-of-range read, and it now names the limit in use.

The target is also cleared once before the loop and again at the top of each pass, with identical arguments and nothing drawn in between; only the cache limit is set. The clear inside the loop is the one that matters, because the second pass must not see the pixels or the stencil values of the first. I keep that one and drop the earlier one. Keeping the earlier one instead would let the pass with limit 0 succeed on leftovers from the pass with limit 33554432.

Opaque black appears as `0xFF000000` in the shape colour of the first test, in the clears and in three pixel checks, while the other colours have names. A `kBlack` next to them makes the link visible: the pixel at (40, 8) is expected to be the clear colour because the clip hides the placement there. The value is the same, so the check at (40, 8) still compares with `0xFF000000`, and the one at (8, 8) still expects `kRed`.

I leave the seven pixel checks as separate lines rather than turning them into a table, since their comments explain which depth each one probes. Nothing new needs testing: the same images, draw paths, pixels and limits are covered, and the checks on the restored render states after the loop stay as they are.

@@ -12,6 +12,7 @@
 namespace sprite_drawvector_test {
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kGrey = 0xFF808080;
+constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kTwips = 20;
 
 class SpriteDrawVectorTest : public SpriteTest {
@@ -28,6 +29,30 @@
     {
         SpriteTest::TearDown();
         VectorSpriteCache_Reset();
+    }
+
+    // The red of the first vertex pending in the batch, which is then flushed for the next draw; -1 without vertices.
+    static int32_t TakeFrameDrawn()
+    {
+        const std::vector<VertexPC> v = Pending<VertexPC>();
+        GR_Batch_Flush();
+        return v.empty() ? -1 : int32_t(v[0].colour & 0xFF);
+    }
+
+    // The surface's texels, row by row; empty when they cannot be read.
+    static std::vector<uint32_t> ReadSurface(int32_t surface)
+    {
+        const TexturePage* page = GR_Texture_GetRow(GR_Surface_GetTexture(surface));
+        if (!page)
+            return {};
+        const int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
+        uint8_t* bytes = GR_D3D_ReadPixels(page->texture, 0, 0, width, height);
+        if (!bytes)
+            return {};
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        std::memcpy(pixels.data(), bytes, pixels.size() * 4);
+        MemoryManager::Free(bytes);
+        return pixels;
     }
 };
 
@@ -53,7 +78,7 @@
 TEST_F(SpriteDrawVectorTest, AnImageIndexPicksItsFrameWrapped)
 {
     // Frame k adds k to red: the frame drawn shows in the vertices' colour.
-    datafile::SWFShapes block = OneShapeBlock(ShapeOf({SquareSubshape(0, 0, 160)}, 0xFF000000), 10);
+    datafile::SWFShapes block = OneShapeBlock(ShapeOf({SquareSubshape(0, 0, 160)}, kBlack), 10);
     for (int32_t k = 0; k < 10; ++k)
         block.frames[size_t(k)].placements[0].add = {k, 0, 0, 0};
     CSprite* sprite = VectorSprite(datafile::WriteVectorShapes(block));
@@ -61,21 +86,17 @@
     VectorSpriteCache_SetLimit(0);
     const struct {
         float image;
-        uint32_t frame;
+        int32_t frame;
     } cases[] = {{-1, 9}, {10.5f, 0}, {3.9f, 3}, {-11, 9}};
     for (const auto& c : cases) {
         sprite->Draw(c.image, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
-        const std::vector<VertexPC> v = Pending<VertexPC>();
-        ASSERT_FALSE(v.empty()) << c.image;
-        EXPECT_EQ(v[0].colour & 0xFF, c.frame) << c.image;
-        GR_Batch_Flush();
+        EXPECT_EQ(TakeFrameDrawn(), c.frame) << c.image;
     }
     // The plain and stretched paths reach the same frames.
     sprite->DrawPlain(-1, 32, 32);
-    EXPECT_EQ(Pending<VertexPC>().at(0).colour & 0xFF, 9u);
-    GR_Batch_Flush();
+    EXPECT_EQ(TakeFrameDrawn(), 9);
     sprite->DrawStretched(2, 0, 0, 32, 32, 0xFFFFFF, 1);
-    EXPECT_EQ(Pending<VertexPC>().at(0).colour & 0xFF, 2u);
+    EXPECT_EQ(TakeFrameDrawn(), 2);
 }
 
 TEST_F(SpriteDrawVectorTest, AClipLayerMasksThePlacementsUpToItsClipDepth)
@@ -93,28 +114,22 @@
     Start_Frame();
     const int32_t surface = GR_Surface_Create(64, 64, -1, 6);
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
-    GR_Clear(0xFF000000, 1, 0, kClearColour | kClearDepth | kClearStencil);
     // Once through the cache's buffers and once straight into the batch: both mask alike.
     for (int32_t limit : {33554432, 0}) {
         VectorSpriteCache_SetLimit(limit);
-        GR_Clear(0xFF000000, 1, 0, kClearColour | kClearDepth | kClearStencil);
+        GR_Clear(kBlack, 1, 0, kClearColour | kClearDepth | kClearStencil);
         sprite->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
         GR_Batch_Flush();
-        const TexturePage* page = GR_Texture_GetRow(GR_Surface_GetTexture(surface));
-        ASSERT_NE(page, nullptr);
-        uint8_t* bytes = GR_D3D_ReadPixels(page->texture, 0, 0, 64, 64);
-        ASSERT_NE(bytes, nullptr);
-        std::vector<uint32_t> pixels(64 * 64);
-        std::memcpy(pixels.data(), bytes, pixels.size() * 4);
-        MemoryManager::Free(bytes);
+        const std::vector<uint32_t> pixels = ReadSurface(surface);
+        ASSERT_EQ(pixels.size(), size_t(64 * 64)) << limit;
         auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + size_t(x)]; };
-        EXPECT_EQ(at(8, 8), kRed) << limit;        // depth 2, inside the clip
-        EXPECT_EQ(at(40, 8), 0xFF000000) << limit; // depth 2, outside
-        EXPECT_EQ(at(8, 24), kGreen) << limit;     // depth 3, inside
-        EXPECT_EQ(at(40, 24), 0xFF000000) << limit;
-        EXPECT_EQ(at(8, 40), kBlue) << limit;      // depth 4: the clip has ended
+        EXPECT_EQ(at(8, 8), kRed) << limit;    // depth 2, inside the clip
+        EXPECT_EQ(at(40, 8), kBlack) << limit; // depth 2, outside
+        EXPECT_EQ(at(8, 24), kGreen) << limit; // depth 3, inside
+        EXPECT_EQ(at(40, 24), kBlack) << limit;
+        EXPECT_EQ(at(8, 40), kBlue) << limit;  // depth 4: the clip has ended
         EXPECT_EQ(at(40, 40), kBlue) << limit;
-        EXPECT_EQ(at(8, 56), 0xFF000000) << limit; // the clip itself draws no colour
+        EXPECT_EQ(at(8, 56), kBlack) << limit; // the clip itself draws no colour
     }
     GR_Surface_ResetTarget();
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_ColourWriteEnable), colourWrite);
